In the cache paths test, every assertion on `Logged` has to append `<< log.Text()` by hand. An assertion that forgets it would fail with a bare "false" and no hint of what the plug-in instances logged. A failed wait for a log line should show the captured log on its own, without each assertion repeating it. What is checked must stay the same.

`Logged` waits through `Eventually` until `log.Count(line)` reaches `times`, and returns a plain `bool`. A `bool` says nothing about why the wait failed, so `TwoInstancesNeverShareOneCacheFile` adds the log itself: all eight assertions on `Logged`, seven `ASSERT_TRUE` and one `EXPECT_TRUE`, end in the same `<< log.Text()`. The suffix carries no information about the individual step. It also has to be remembered for each new assertion, and nothing complains when it is missing until a failure turns out to be unreadable.

The cause is the return type, so that is where I want to solve it. GoogleTest has `::testing::AssertionResult` for a predicate that explains its own failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. `Logged` can return `AssertionSuccess()` when the wait holds and `AssertionFailure() << log.Text()` when it does not. The alternative would be a macro or a void helper that asserts inside. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed step unless each call were followed by another check. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test there, and the failure still points at the line of the step.

Take `Logged(in_use, 2)` when the second instance has written the `in_use` line only once by the deadline. Today the lambda compares 1 >= 2, `Logged` returns false, and the log appears only because the assertion streams it. Afterwards the comparison and the deadline are the same, but the returned failure already holds the log text, and GoogleTest prints it next to the actual value "false" instead of as a trailing message. If the count is 2, both forms pass and print nothing. An assertion written without the suffix shows no log today; afterwards it shows the log like the others.

The moment at which the log is read hardly moves. Today `log.Text()` is evaluated only on the failing path of the assertion, after `Logged` has returned. In the new form it is evaluated on the failing branch, right after `Eventually` gives up. A passing wait therefore still does not copy the log. The default of `times = 1` and the "at least" comparison stay as they are, so a line that appears more often than asked still satisfies the wait.

Every assertion that uses `Logged` should drop its suffix together with the new return type, because a leftover `<< log.Text()` would print the whole log twice on a failure. The expected lines, their counts and the order of the steps must not move, since they are what the test pins down about which instance holds the cache file. I see no need for a separate test of the helper: the eight assertions exercise its success path, and its failure path only builds a message. A short comment on `Logged` should say that a failure carries the log, so that nobody adds the suffix again.

@@ -99,9 +99,13 @@
 protected:
     CachePathsTest() { SetDebug(true); }
 
-    bool Logged(const std::string &line, size_t times = 1)
-    {
-        return Eventually([&] { return log.Count(line) >= times; }, DEADLINE);
+    // Whether the log comes to hold `line` at least `times` times within the
+    // deadline; a failure carries the whole log, so callers need not add it.
+    ::testing::AssertionResult Logged(const std::string &line, size_t times = 1)
+    {
+        if (Eventually([&] { return log.Count(line) >= times; }, DEADLINE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.Text();
     }
 
     std::set<std::string> Cached(const std::string &path) const
@@ -123,15 +127,15 @@
         + ": device cache in use by dev-disc-a, not loaded or saved until a reload names a free path\n";
 
     auto a = std::make_unique<Instance>(dir, "dev-disc-a", cache);
-    ASSERT_TRUE(Logged("dev-disc-a: Loaded 1 devices from: " + cache + "\n")) << log.Text();
+    ASSERT_TRUE(Logged("dev-disc-a: Loaded 1 devices from: " + cache + "\n"));
 
     // The second instance neither loads nor saves the file the first holds.
     auto b = std::make_unique<Instance>(dir, "dev-disc-b", other_spelling);
-    ASSERT_TRUE(Logged(in_use)) << log.Text();
+    ASSERT_TRUE(Logged(in_use));
     b->Queue(MAC2);
     ASSERT_TRUE(Eventually([&] { return b->QueueEmpty(); }, DEADLINE));
     b->Update();
-    ASSERT_TRUE(Logged(in_use, 2)) << log.Text();
+    ASSERT_TRUE(Logged(in_use, 2));
     EXPECT_EQ(Cached(cache), std::set<std::string> {MAC1});
 
     // A reload of the first to another path lets the file go: the second
@@ -139,11 +143,11 @@
     const std::string moved = dir.File("moved.json");
     a->Configure(moved);
     a->Reload();
-    ASSERT_TRUE(Logged("dev-disc-a: Loading configuration: ", 2)) << log.Text();
+    ASSERT_TRUE(Logged("dev-disc-a: Loading configuration: ", 2));
     a->Reload();
-    ASSERT_TRUE(Logged("dev-disc-a: Saved 1 devices to: " + moved + "\n")) << log.Text();
+    ASSERT_TRUE(Logged("dev-disc-a: Saved 1 devices to: " + moved + "\n"));
     b->Reload();
-    ASSERT_TRUE(Logged("dev-disc-b: Loaded 2 devices from: " + other_spelling + "\n")) << log.Text();
+    ASSERT_TRUE(Logged("dev-disc-b: Loaded 2 devices from: " + other_spelling + "\n"));
     b->Stop();
     EXPECT_EQ(Cached(cache), (std::set<std::string> {MAC1, MAC2}));
     EXPECT_EQ(Cached(moved), std::set<std::string> {MAC1});
@@ -152,11 +156,10 @@
     // is gone, a third instance can.
     a->Configure(cache);
     a->Reload();
-    ASSERT_TRUE(Logged("dev-disc-a: " + cache + ": device cache in use by dev-disc-b")) << log.Text();
+    ASSERT_TRUE(Logged("dev-disc-a: " + cache + ": device cache in use by dev-disc-b"));
     b.reset();
     auto c = std::make_unique<Instance>(dir, "dev-disc-c", dir.File("./cache.json"));
-    EXPECT_TRUE(Logged("dev-disc-c: Loaded 2 devices from: " + dir.File("./cache.json") + "\n"))
-        << log.Text();
+    EXPECT_TRUE(Logged("dev-disc-c: Loaded 2 devices from: " + dir.File("./cache.json") + "\n"));
 }
 
 // The daemon's log once it has ended; fails the test when it did not end
